Several saved sector copies can show the cut of one watch, most easily when its sector 0 is blank. The newest then applies, even when it was saved on a firmware from which no update leads to the one the watch runs. Another watch's settings go onto this one, and this watch's own copy counts as no longer needed. When several copies show the cut, one that can belong to an update to the firmware in the version reply should win over those that cannot. The ones passed over should stay for their own watch, with a log line saying why.

`ChooseSectorCopy` narrows the candidates in one way before it takes the newest. If sector 0 is not blank and the watch holds some copy's own bytes, the candidates that are not tied in this way are dropped. When `blank` is true that step is skipped, because a sector of 0xFF bytes says nothing about which copy is its own. After that only `written` counts, and `std::max_element` picks the latest file.

That is correct for one watch whose updates were cut more than once. It is weak when several watches share an identity, which the naming of the copies allows: all watches without a USB serial number use the same name stem. Two such watches updated from one computer can leave two whole copies side by side, and the later file wins whichever watch is connected.

There is one more fact about the watch that does not depend on sector 0. The version exchange opens every operation, and the dialog keeps the reply's text in `watchVersionText`. An update never crosses from one version band to another, and it only goes forward. So a copy saved on a firmware with another major, another band or a higher minor than the running one cannot come from an update of this watch. The running firmware is either the one the copy was saved on or the one the update installed.

Take a blank watch that replies "Ver1.31", an older copy with long version 1.30.4 and a newer copy with 1.40.1. Today the tie step is skipped, the newer copy is chosen, and the other path goes into `otherCutCopies`. Minor 31 is in band 1 and minor 40 in band 2, so the chosen copy cannot be this watch's. With the new step 1.30.4 fits, because major and band are equal and 30 is not above 31. The 1.40.1 copy is logged and dropped, and the older copy applies.

A second case stays inside one band. With the same reply and copies of 1.31.2 and 1.33.0, both copies are in band 1, but minor 33 is above the running 31. The 1.33.0 copy is dropped even if it is the newer file. I compare only major and minor, because "Ver1.31" parses to build 0 and a build comparison would wrongly refuse 1.31.2.

The wrong choice also has a second effect after the restore. `SetAsideOtherCopies` treats each path in `otherCutCopies` as mended, and the comment there says such a copy is of no further use. In the first example that is this watch's real copy. If I only changed which copy wins and left the loser in the list, the other watch's copy would be retired instead. Erasing the misfits from `candidates` before `otherCutCopies` is filled solves both, since the loop in `TakeSavedSectorCopy` only sees what the choice left. Such a copy then gets the same tests as any other copy of the identity, and it may still be set aside if the watch proves tied to it.

I make this a preference and not a condition for being a candidate. If no copy fits, the list stays as it is and the newest applies as today. It follows that a single candidate is never affected, whatever its version. Refusing the only copy would leave a cut watch without any settings on the strength of a short version text, which is a much larger decision than choosing between two copies.

Missing information has to count as no objection. A version text that names no firmware leaves the parsed record at major 0, and then every copy fits. A copy whose long version is erased would be read by `LongVersionOf` as version 1.0.0 of the default line, which is a convention and not evidence, so I check the byte at `kLongVersionAt` first and return an empty record. Such a copy fits too, and it beats a copy that is known not to fit.

The order of the steps matters. The tie to the bytes on the watch comes first, because bytes are stronger evidence than a version number. The firmware step then works on what is left, and the file time decides last. When only one copy remains, the `candidates.size() > 1` branch is skipped, which is right because there was no longer a choice to make by age.

I considered using `watchFirmware` from the dialog, but whether it is already set when the copies are looked at would have to be checked, and it is probably derived from sector 0, which is the part that is blank here. Parsing `watchVersionText` with `ParseShortVersion` needs no such order. I compute the bands of both versions with `VersionBand` from the numbers, so nothing depends on whether a parser filled the `band` field.

Each copy that is passed over gets a log line with its file name, the firmware it was saved on and the firmware the watch runs. Without it, a user who sees an older file applied while a newer one lies beside it could not tell why. The comments at the head of the source and in `SetAsideOtherCopies` also need to mention the firmware, because showing the same cut is no longer enough for a copy to be retired.

A test should use a blank sector 0, the reply "Ver1.31" and the copies 1.30.4 and 1.40.1 with the latter newer, and expect the first to be taken and the second to be absent from `otherCutCopies`. The 1.31.2 and 1.33.0 pair should pin the minor comparison. Further cases are two misfits, where the newest still applies, a lone misfit that is still taken, a copy with an erased long version, and a version text that names no firmware, where age alone decides.

@@ -6,11 +6,17 @@
 // and sensor bytes) is set aside as stale, never kept for a later run: the user may change the
 // settings it holds. A whole watch that shows none of these may be another watch of the same
 // identity, whose cut the copy still mends: that copy stays, and is never written here.
+// Where several copies show the cut, the firmware the watch runs helps to choose: an update stays in
+// its version band and never goes back, so a copy saved on a firmware that no update takes to the
+// running one is of another watch. It gives way to a copy that can be this watch's, and is left for
+// its own.
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/utFormat.h"
+#include "sdk/FirmwareVersion.h"
 #include "sdk/SavedSectorCopy.h"
 #include "sdk/SectorZeroState.h"
 #include "sdk/WatchOpDlg.h"
@@ -22,6 +28,38 @@
 
 std::u16string FileName(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string()).toStdU16String();
+}
+
+// The firmware that the watch's version reply names, whatever its sector 0 holds; major 0 when the
+// text names none.
+FirmwareVersion RunningFirmware(const std::string& versionText) {
+  FirmwareVersion running;
+  ParseShortVersion(versionText, &running);
+  return running;
+}
+
+// The firmware a copy was saved on; major 0 when its long version is erased. (LongVersionOf would
+// give 1.0.0 for that, which tells nothing about the watch.)
+FirmwareVersion FirmwareOfCopy(const SectorBytes& copy) {
+  FirmwareVersion saved;
+  if (copy[kLongVersionAt] == 0xFF) return saved;
+  std::u16string line;
+  LongVersionOf(copy.data(), saved, line);
+  return saved;
+}
+
+// Whether a watch that runs `running` can be in an update that began on `saved`: it runs that firmware
+// still, or a later one of the same band. The version reply need not name a build, so builds are not
+// compared. A firmware that is not known rules nothing out.
+bool CanBeUpdatedFrom(const FirmwareVersion& saved, const FirmwareVersion& running) {
+  if (saved.major == 0 || running.major == 0) return true;
+  return saved.major == running.major &&
+         VersionBand(saved.major, saved.minor) == VersionBand(running.major, running.minor) &&
+         saved.minor <= running.minor;
+}
+
+std::u16string FirmwareText(const FirmwareVersion& firmware) {
+  return utFormat(u"%d.%d", int(firmware.major), int(firmware.minor));
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   savedSectorCopy = chosen.bytes;
   sectorCopyPath = chosen.path;
   sectorCopyTaken = TRUE;
+  // The choice left only copies that could be this watch's; one it dropped is not mended by this run
+  // and must not be set aside for it.
   for (const SectorCopy& copy : candidates)
     if (copy.path != chosen.path) otherCutCopies.push_back(copy.path);
   AddLog(u"Settings saved by an unfinished update found");
@@ -78,6 +118,20 @@
   const bool blank = std::all_of(sectorImage.begin(), sectorImage.end(), [](std::uint8_t b) { return b == 0xFF; });
   if (!blank && std::any_of(candidates.begin(), candidates.end(), tied))
     std::erase_if(candidates, [&](const SectorCopy& c) { return !tied(c); });
+  // The version reply names the watch's firmware even where sector 0 is blank. Copies that no update
+  // to that firmware can have saved give way to those that one can; when there are none of these, the
+  // firmware decides nothing and the newest applies.
+  const FirmwareVersion running = RunningFirmware(watchVersionText);
+  const auto fits = [&](const SectorCopy& c) { return CanBeUpdatedFrom(FirmwareOfCopy(c.bytes), running); };
+  if (std::any_of(candidates.begin(), candidates.end(), fits)) {
+    for (const SectorCopy& copy : candidates) {
+      if (fits(copy)) continue;
+      AddLog(u"Saved settings " + FileName(copy.path) + u" left alone, not written: saved on firmware " +
+             FirmwareText(FirmwareOfCopy(copy.bytes)) + u", from which no update leads to the watch's " +
+             FirmwareText(running));
+    }
+    std::erase_if(candidates, [&](const SectorCopy& c) { return !fits(c); });
+  }
   const auto newest = std::max_element(candidates.begin(), candidates.end(),
                                        [](const SectorCopy& a, const SectorCopy& b) { return a.written < b.written; });
   if (candidates.size() > 1)
@@ -102,7 +156,9 @@
 void CWatchOpDlg::SetAsideOtherCopies(const SectorBytes& watch) {
   // The read-back matched: the watch is whole. Every other copy of its identity and line that this
   // watch is tied to, as it is now or as it was when the run began (the run's own copy), or that also
-  // showed the cut this run mended, is of no further use to it.
+  // showed the cut this run mended and could be this watch's by its firmware, is of no further use to
+  // it. A copy that was passed over for its firmware is not in otherCutCopies: it goes only when the
+  // watch is tied to it, and otherwise stays for the watch it was saved from.
   for (const SectorCopy& copy : FindSectorCopies(watchIdentity)) {
     if (!copy.fault.empty() || LineOf(copy.bytes.data()) != LineOf(watch.data())) continue;
     const bool mended = std::find(otherCutCopies.begin(), otherCutCopies.end(), copy.path) != otherCutCopies.end();
